The table tests build rows only from hand-written lists of entry texts. The window and the command line can also build rows from the lists of a live sequence store, and can ask for a single row; neither route is checked. A store also keeps each member's separator after the user changes it, so a point-separated CSV can hold cells with commas. A test comment denies that workbench entries ever need quoting. Please cover store lists, single rows, changed separators and the fallback for row numbers, and correct that comment.

The tests here exercise one way into the table. They write the entries out as `std::vector<std::u16string>`, pass them to `SequenceRows`, and check the rows or the text forms. That pins down the cutting of the cells and the formatting, but `workbench/SequenceTable.h` declares three more entry points: `SequenceRow` over the same vectors, and both functions over `TListTexts`. No test here covers those three, although the header says that the window's copy and save and the CLI's formats all come from this table.

The `TListTexts` overloads matter most. A `TListTexts` is a view of a `TSequenceStore`, and it makes each text when it is read. If such an overload read the wrong list or paired the wrong indices, the hand-written vectors would still produce the right table. The documented contract is that the view gives the same rows as the texts, so that equality is the natural thing to test.

There is also a wrong statement in `CsvQuotesWhatWouldSplitAField`. Its comment says that no entry of the workbench needs quoting. The store's header says that a member is always listed with the separator of the moment it was appended, also after the separator changed. A member listed as "1,5" is therefore still "1,5" when the table is written under the point separator, where the CSV delimiter is the comma. This entry is perfectly ordinary, and it does need quotes.

I want a store that contains exactly this situation. It starts with `AppendInitial`, then appends one member with the comma and two with the point, using the `AppendTransfer` overload that takes the separator explicitly. That overload avoids touching the current separator, which is presumably shared by other tests, so the test needs neither setup nor cleanup.

The values should make the expected texts obvious. The pair 1.5 and -2 has modulus 2.5, the pair -0.75 and 1 has modulus 1.25, and both moduli are exact in binary. The last pair, 3E20 and 4E20, has modulus 5E20. That is above 1E15, so the store itself adds the " (sehr groß)" mark, and the test can show that the mark stays out of the cell on this route as well.

For the comparison I prefer one helper, `ExpectRows`, which takes the two lists and the expected rows. It checks the number of rows, and then compares all six members of each row. It does this both for the row from `SequenceRows` and for the row that `SequenceRow` returns for the same index. `TSequenceRow` declares no equality operator, and adding one would change a header for the sake of a test. Comparing member by member also makes a failure name the part that differs.

The helper is a template on the list type, because the vectors and the store views share the same call syntax but no base class. In the loop over the separators it receives `row.entries`, `row.moduli` and the `table` that the TSV and CSV checks have already confirmed. The start-only case is the useful one there: the modulus list is empty, so `SequenceRow` has to return a row without a modulus entry instead of reading past the end.

I considered replacing the vector cases with store cases altogether, but I decided against it. The vectors can hold things a store never writes, such as numbering that begins at 7 or a newline inside a part. They also show the input text right beside the expected output. The store cases belong alongside them.

For the store itself, the test first checks that `ToVector` gives the literal entries, such as "z1 = 1,5 + i* (-2)" and "|z1| = 2,5". Only then does it compare the rows with those made from the literals. If the store's formatting changes, the failure appears at the texts and is not mistaken for a fault in the table. A final TSV check fixes the cells independently, because two overloads that share the same mistake would otherwise agree with each other.

The CSV expectations follow from the delimiter rule. Under the point, member 1 becomes `1,"1,5",-2,"2,5"`, while member 2 stays `2,-0.75,1,1.25`. Under the comma the delimiter is a semicolon, so the same member 1 becomes `1;1,5;-2;2,5` without quotes. The existing checks use a contrived part "a,b\"c" for this rule, and they stay as they are. The new ones add a realistic entry and justify the corrected comment.

The header also promises how a row gets its number: from the entries' own numbers, or from its position when neither entry has one. The present numbering test reads "7" and "8" from well-formed sequence entries, so it does not reach either fallback. With "no entry" in the sequence list and "|z3| = 2" in the modulus list, the row should be number 3, with empty parts and the modulus "2". With "no entry" in both lists at index 1, the number should be "1" and every cell cut from the entries should be empty. The raw text must still be available through `Entry`. In the same spirit, the numbering test should also confirm that row 0 keeps both of its entries, since it checks the kept text only for row 1.

The HTML test already examines a typed start of 1E3000, again from handwritten text. A store can hold that value because it keeps extended values. Its modulus overflows, since the square would be 1E6000, and the store then has no modulus entry for the member. The HTML made from such a store must be identical to the `start` document that the preceding check has just examined, including the text cell and the empty last cell.

I compute that value with `RealPower(10, 3000)` and do not write a long double literal. The software build of `Ext` exists for CPUs without an x87, where a long double may be no wider than a double and the literal would be infinite. Multiplying within `Ext` avoids that. The rounding error of the power is far too small to show in the fifteen digits that the entries carry, so the text should still be 1E3000.

I am leaving out one combination, the HTML of a store with changed separators. The header says that a cell carries a value when its text is a number, but it does not say whether "1,5" counts as a number when the separator passed in is the point. I would rather not fix an answer that the interface leaves open. Everything I do expect follows from the documented behaviour, so the production code should need no change.

@@ -1,9 +1,13 @@
-// The lists as a table: the cells cut from the entries, and the table's text forms.
+// The lists as a table: the cells cut from the entries, whether these are given as texts or read
+// from a store, and the table's text forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "runtime/Arith.h"
+#include "workbench/SequenceStore.h"
 #include "workbench/SequenceTable.h"
 
 namespace orbitula {
@@ -25,6 +29,37 @@
                               u"|z2| = 2.02300246296425E25 (sehr gro\u00DF)"};
 // What the lists hold when the modulus of the typed start value overflows.
 const Entries kStartOnly = {u"z0 = 1E3000 + i* (-0,5)"};
+
+// A store whose separator changed from the comma to the point after member 1. Every member keeps
+// the separator it was listed with; the last one is large enough for the " (sehr groß)" mark.
+TSequenceStore ChangedSeparatorStore()
+{
+    TSequenceStore store;
+    store.AppendInitial();
+    store.AppendTransfer({1.5, -2.0}, {1.5, -2.0}, u',');
+    store.AppendTransfer({-0.75, 1.0}, {-0.75, 1.0}, u'.');
+    store.AppendTransfer({3E20, 4E20}, {3E20, 4E20}, u'.');
+    return store;
+}
+
+// The rows of two lists, taken together and one at a time, against the expected ones.
+template <typename TTexts>
+void ExpectRows(const TTexts& entries, const TTexts& moduli, const std::vector<TSequenceRow>& expected)
+{
+    const auto rows = SequenceRows(entries, moduli);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const TSequenceRow& row : {rows[i], SequenceRow(entries, moduli, i)}) {
+            EXPECT_EQ(row.N, expected[i].N);
+            EXPECT_EQ(row.Re, expected[i].Re);
+            EXPECT_EQ(row.Im, expected[i].Im);
+            EXPECT_EQ(row.Modulus, expected[i].Modulus);
+            EXPECT_EQ(row.Entry, expected[i].Entry);
+            EXPECT_EQ(row.ModulusEntry, expected[i].ModulusEntry);
+        }
+    }
+}
 
 TEST(SequenceTable, TsvAndCsvUnderBothSeparators)
 {
@@ -67,6 +102,8 @@
         const auto table = SequenceRows(row.entries, row.moduli);
         EXPECT_EQ(SequenceTsv(table), row.tsv);
         EXPECT_EQ(SequenceCsv(table, row.separator), row.csv);
+        // A row asked for alone is the row of the table, also where the modulus list is shorter.
+        ExpectRows(row.entries, row.moduli, table);
     }
 }
 
@@ -78,21 +115,48 @@
     // N is the text after "z", so "z7" gives "7" whatever position the entry holds.
     EXPECT_EQ(rows[0].N, u"7");
     EXPECT_EQ(rows[1].N, u"8");
+    EXPECT_EQ(rows[0].Entry, u"z7 = 1 + i* 0");
+    EXPECT_EQ(rows[0].ModulusEntry, u"|z7| = 1");
+    EXPECT_EQ(rows[0].Modulus, u"1");
     EXPECT_EQ(rows[1].Entry, u"z8 = 2 + i* 0");
     EXPECT_FALSE(rows[1].ModulusEntry.has_value());
     EXPECT_EQ(rows[1].Modulus, u"");
 }
 
+TEST(SequenceTable, NumberFallsBackToTheModulusEntryThenToThePosition)
+{
+    const auto rows = SequenceRows({u"no entry", u"no entry"}, {u"|z3| = 2", u"no entry"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].N, u"3");
+    EXPECT_EQ(rows[0].Modulus, u"2");
+    // Neither entry of row 1 has a number, so its position stands in.
+    EXPECT_EQ(rows[1].N, u"1");
+    EXPECT_EQ(rows[1].Modulus, u"");
+    for (const TSequenceRow& row : rows) {
+        EXPECT_EQ(row.Re, u"");
+        EXPECT_EQ(row.Im, u"");
+        EXPECT_EQ(row.Entry, u"no entry");
+    }
+}
+
 TEST(SequenceTable, CsvQuotesWhatWouldSplitAField)
 {
-    // No entry of the workbench needs it; an entry in another form keeps its
-    // cells intact all the same.
+    // An entry in a form that the workbench never writes keeps its cells intact.
     const auto rows = SequenceRows({u"z0 = a,b\"c + i* x\ny"}, {u"|z0| = ;"});
     // Cells holding the delimiter, a quote or a newline are quoted and inner quotes doubled. Under
     // the point separator the delimiter is ',', so ";" stays bare.
     EXPECT_EQ(SequenceCsv(rows, u'.'), "n,Re(z),Im(z),|z|\n0,\"a,b\"\"c\",\"x\ny\",;\n");
     // Under the comma separator ';' delimits, so the modulus cell ";" is quoted too.
     EXPECT_EQ(SequenceCsv(rows, u','), "n;Re(z);Im(z);|z|\n0;\"a,b\"\"c\";\"x\ny\";\";\"\n");
+
+    // The workbench needs the quotes too: a member listed under the comma keeps it after a change
+    // to the point, whose delimiter is ','.
+    const TSequenceStore store = ChangedSeparatorStore();
+    const auto changed = SequenceRows(store.Sequence(), store.Moduli());
+    EXPECT_EQ(SequenceCsv(changed, u'.'),
+              "n,Re(z),Im(z),|z|\n0,0,0,0\n1,\"1,5\",-2,\"2,5\"\n2,-0.75,1,1.25\n3,3E20,4E20,5E20\n");
+    EXPECT_EQ(SequenceCsv(changed, u','),
+              "n;Re(z);Im(z);|z|\n0;0;0;0\n1;1,5;-2;2,5\n2;-0.75;1;1.25\n3;3E20;4E20;5E20\n");
 }
 
 TEST(SequenceTable, HtmlNumberCellsCarryTheirValueWithAPoint)
@@ -121,6 +185,10 @@
                          "<td sdval=\"-0.5" + value + "-0.5\" align=\"right\">-0,5</td><td></td></tr>"),
               std::string::npos)
         << start;
+    // A store with that start value, whose modulus overflows, gives the same document.
+    TSequenceStore typed;
+    typed.AppendStart(RealPower(10, 3000), -0.5, u',');
+    EXPECT_EQ(SequenceHtml(SequenceRows(typed.Sequence(), typed.Moduli()), u','), start);
     // Text that is no number is HTML-escaped into a text cell. 1E-400 lies below the smallest
     // double, so it is text as well.
     const std::string odd = SequenceHtml(SequenceRows({u"z0 = <b>&1.5 + i* 1E-400"}, {}), u',');
@@ -128,5 +196,19 @@
               std::string::npos);
 }
 
+TEST(SequenceTable, StoreListsGiveTheRowsOfTheirTexts)
+{
+    const TSequenceStore store = ChangedSeparatorStore();
+    const Entries entries = {u"z0 = 0 + i*0", u"z1 = 1,5 + i* (-2)", u"z2 = -0.75 + i* 1",
+                             u"z3 = 3E20 + i* 4E20"};
+    const Entries moduli = {u"|z0| = 0", u"|z1| = 2,5", u"|z2| = 1.25", u"|z3| = 5E20 (sehr gro\u00DF)"};
+    // The texts first, so that a change in the store's writing shows here and not in the rows.
+    ASSERT_EQ(store.Sequence().ToVector(), entries);
+    ASSERT_EQ(store.Moduli().ToVector(), moduli);
+    ExpectRows(store.Sequence(), store.Moduli(), SequenceRows(entries, moduli));
+    EXPECT_EQ(SequenceTsv(SequenceRows(store.Sequence(), store.Moduli())),
+              "n\tRe(z)\tIm(z)\t|z|\n0\t0\t0\t0\n1\t1,5\t-2\t2,5\n2\t-0.75\t1\t1.25\n3\t3E20\t4E20\t5E20\n");
+}
+
 }  // namespace
 }  // namespace orbitula
